In the main window's layout code, most buttons, form fields and collection-mode boxes are written twice: once where they are created and again, further down, where they are placed in their row or bar. Nothing ties the two together, so a new widget can be created and then left out of the layout, and a caption sits far from the field it describes. Creating and placing such a widget should be one step in the button bar, the output, collection-mode and enrolment panels, and for the conversion folder. The window must keep its appearance, object names and tab order.

The layout code works in two passes. It first creates a group of widgets and stores them in members, then goes over the same members again to put them into a layout. In the button bar the second pass is two range-for loops and a separate `bar->addWidget(langSbKapat)`. In the output form it is four `addRow` calls below four `named(new ...)` lines, and the mode form and the enrolment page follow the same pattern.

The cause is that creating a widget and placing it are separate statements joined only by the member's name. If someone adds a button to the bar and forgets the loop, the code still compiles, and the button is a child of `pnButtons` that no layout positions. It would then probably sit in the top left corner, over the first button. A field that is missing its `addRow` call fails in the same quiet way.

The second cost is in reading. The caption "Veri klasörü" belongs to `edVeriYolu`, but it is written four lines below the line that creates the edit. To see what one form row contains, I have to match a creation line with a row line. With four similar names such as `edVeriYolu` and `edYedekYolu`, it is easy to pair a caption with the wrong member.

I want one statement per widget that creates it, names it, places it and returns it for the member. The file already has `speedButton`, `modeLabel` and `named`, which return the new widget so that it can be assigned directly. Three more helpers in that style fit well: `addButton` for a horizontal row, `addField` for a captioned form row, and `addModeRow` for a check box with its label.

The helpers take the layout and not a separate parent. `QLayout::parentWidget()` gives the widget that a layout belongs to, so passing both would only let a caller pass two that disagree. For `bar` the result is `pnButtons`, for `outForm` it is `outBox`, and for `modeForm` it is `modeBox`. These are the parents that the present lines pass by hand.

The enrolment page needs one more step. `enrForm` and `enrButtons` are created without a parent and reach `enrLay` only after they are filled, so `parentWidget()` would return null at the moment the helpers need it. I therefore add each of the two layouts to `enrLay` right after creating it. The form still goes in before the buttons, so the page keeps its vertical order, and the comment that calls the form parentless has to be rewritten.

Creation order matters more than it seems, because the window's tab order is defined by the order in which its widgets are built. In the bar I keep the sequence from `langSbYeni` through `langSbYoneticiSil` to `langSbKapat`, with `SpeedButton1` after them. The output edits keep their order too, as do `edPersonel`, `edParmakNo`, `SbOku` and `sbYaz`. Only the placing moves up to join the creating.

The conversion box is where this limits me. `edCsvDosyasi` and `edTxtDosyasi` are both created before `sbCsvAc`, so Tab goes through both edits before it reaches a button. If I built each edit together with its button, as a row helper would, Tab would alternate between edit and button. That is a change of behaviour nobody asked for, so those widgets stay created ahead of their rows, and a comment says why.

The folder field in that box has no such obstacle. `edCsvDosyaYolu` is created first and its row is added first, so `addField` can do both at the top and the later `addRow` call goes away. The two file rows are still added afterwards, which leaves the folder in row 0 of `convForm`.

The mode rows change the creation order slightly. Today the three boxes are created first and the three labels after them, while `addModeRow` receives a finished label and creates its box, so each label precedes its own box. The labels are plain `QLabel`s, which take no keyboard focus by default, and the boxes still come as `cbTumKayitlar`, `cbYeniKayitlar`, `cbSil`. I keep the label as an argument because its name and caption already go through `modeLabel`, and a helper with two names and a caption would be easy to call with the strings swapped.

As a first example I take `edVeriDosyasi`. Under the present lines it is a `TqvzEdit` with parent `outBox` and object name "edVeriDosyasi", and the second `addRow` call puts it in row 1 beside "Veri dosyası". Under the new lines the second `addField` call gives the same type, parent, name, caption and row 1. The difference is that these facts now stand in one statement.

The bar makes a second example. Today the first loop puts three buttons at indexes 0 to 2, the spacing of 16 takes index 3, the second loop fills 4 to 7, the stretch takes 8 and `langSbKapat` takes 9. With `addButton` the spacing call stands between `langSbSil` and `langSbKayitlariAktar`, and the stretch stands before `langSbKapat`, so every index is the same. `SpeedButton1` still goes through `speedButton`, because it must exist as a member without entering the layout.

I considered tables of name, caption and member pointer, walked by a loop. That would shorten the bar further, but the spacing, the stretch and the comment about the doubled ampersand would then need special entries. Plain calls keep those details where they apply. The helpers stay in the unnamed namespace, so the header does not change, and `setupUi` and `setModeLabelOn`, which the main form calls, keep their signatures.

A test should build the window and pin down what must not move. It can check that `bar` holds the buttons at the indexes above and that `SpeedButton1` is in no layout. It can also check that each form row pairs the expected caption with the expected object name, and that `edPersonel` has `TsEnrolData` as its parent. Walking the focus chain through the conversion box is worth a case as well, since that is the order a later tidy-up would most easily break.

@@ -86,6 +86,32 @@
 template <typename Widget> Widget* named(Widget* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The add helpers below create a widget and place it in one step, so none can be created and then
+// left out of its layout. The parent is the widget the layout belongs to, so the layout has to be
+// installed, directly or through an outer layout, before it is filled.
+
+// Appends a button to a horizontal row.
+QToolButton* addButton(QHBoxLayout* row, const char* name, const QString& caption) {
+    auto* b = speedButton(row->parentWidget(), name, caption);
+    row->addWidget(b);
+    return b;
+}
+
+// Appends a form row: the caption and a new input control of the given type.
+template <typename Widget> Widget* addField(QFormLayout* form, const char* name, const QString& caption) {
+    auto* w = named(new Widget(form->parentWidget()), name);
+    form->addRow(caption, w);
+    return w;
+}
+
+// Appends a form row with a new check box on the left and its finished label on the right. The
+// name is the box's.
+QCheckBox* addModeRow(QFormLayout* form, const char* name, QLabel* label) {
+    auto* box = named(new QCheckBox(form->parentWidget()), name);
+    form->addRow(box, label);
+    return box;
 }
 
 // Draws the logo in memory, so no image file is needed. A QPixmap needs the application object to
@@ -154,30 +180,24 @@
     auto* pnButtons = named(new QWidget(parent), "pnButtons");
     auto* bar = new QHBoxLayout(pnButtons);
     bar->setContentsMargins(0, 0, 0, 0);
-    langSbYeni = speedButton(pnButtons, "langSbYeni", QStringLiteral("Yeni Terminal"));
-    langSbDuzelt = speedButton(pnButtons, "langSbDuzelt", QStringLiteral("Düzelt"));
-    langSbSil = speedButton(pnButtons, "langSbSil", QStringLiteral("Sil"));
-    langSbKayitlariAktar = speedButton(pnButtons, "langSbKayitlariAktar", QStringLiteral("Kayıtları Aktar"));
+    langSbYeni = addButton(bar, "langSbYeni", QStringLiteral("Yeni Terminal"));
+    langSbDuzelt = addButton(bar, "langSbDuzelt", QStringLiteral("Düzelt"));
+    langSbSil = addButton(bar, "langSbSil", QStringLiteral("Sil"));
+    bar->addSpacing(16);
+    langSbKayitlariAktar = addButton(bar, "langSbKayitlariAktar", QStringLiteral("Kayıtları Aktar"));
     // A single ampersand would mark a keyboard shortcut, so it is doubled: "Saat && Tarih" is
     // shown as "Saat & Tarih".
-    langSbSaatTarihAyarla =
-        speedButton(pnButtons, "langSbSaatTarihAyarla", QStringLiteral("Saat && Tarih Ayarla"));
-    langFreeSbOpenDoor = speedButton(pnButtons, "langFreeSbOpenDoor", QStringLiteral("Kapıyı Aç"));
-    langSbYoneticiSil = speedButton(pnButtons, "langSbYoneticiSil", QStringLiteral("Yöneticileri Sil"));
-    langSbKapat = speedButton(pnButtons, "langSbKapat", QStringLiteral("Kapat"));
+    langSbSaatTarihAyarla = addButton(bar, "langSbSaatTarihAyarla", QStringLiteral("Saat && Tarih Ayarla"));
+    langFreeSbOpenDoor = addButton(bar, "langFreeSbOpenDoor", QStringLiteral("Kapıyı Aç"));
+    langSbYoneticiSil = addButton(bar, "langSbYoneticiSil", QStringLiteral("Yöneticileri Sil"));
+    // The stretch takes up the spare width, which pushes the close button and the logo to the
+    // right edge.
+    bar->addStretch(1);
+    langSbKapat = addButton(bar, "langSbKapat", QStringLiteral("Kapat"));
     // Exists as a member but is in no layout and has no caption; the explicit hide keeps it hidden
     // when the window is shown.
     SpeedButton1 = speedButton(pnButtons, "SpeedButton1", QString());
     SpeedButton1->hide();
-    for (auto* b : {langSbYeni, langSbDuzelt, langSbSil})
-        bar->addWidget(b);
-    bar->addSpacing(16);
-    for (auto* b : {langSbKayitlariAktar, langSbSaatTarihAyarla, langFreeSbOpenDoor, langSbYoneticiSil})
-        bar->addWidget(b);
-    // The stretch takes up the spare width, which pushes the close button and the logo to the
-    // right edge.
-    bar->addStretch(1);
-    bar->addWidget(langSbKapat);
     imgLogo = named(new LogoLabel(pnButtons), "imgLogo");
     imgLogo->setPicture(designedLogo());
     // On a narrow screen the logo gives up its width before any button does.
@@ -198,29 +218,22 @@
 
     auto* outBox = new QGroupBox(QStringLiteral("Çıktı dosyaları"), tsKayitlar);
     auto* outForm = new QFormLayout(outBox);
-    edVeriYolu = named(new DirectoryEdit(outBox), "edVeriYolu");
-    edVeriDosyasi = named(new TqvzEdit(outBox), "edVeriDosyasi");
-    edYedekYolu = named(new DirectoryEdit(outBox), "edYedekYolu");
-    edYedekDosyasi = named(new TqvzEdit(outBox), "edYedekDosyasi");
-    outForm->addRow(QStringLiteral("Veri klasörü"), edVeriYolu);
-    outForm->addRow(QStringLiteral("Veri dosyası"), edVeriDosyasi);
-    outForm->addRow(QStringLiteral("Yedek klasörü"), edYedekYolu);
-    outForm->addRow(QStringLiteral("Yedek dosyası"), edYedekDosyasi);
+    edVeriYolu = addField<DirectoryEdit>(outForm, "edVeriYolu", QStringLiteral("Veri klasörü"));
+    edVeriDosyasi = addField<TqvzEdit>(outForm, "edVeriDosyasi", QStringLiteral("Veri dosyası"));
+    edYedekYolu = addField<DirectoryEdit>(outForm, "edYedekYolu", QStringLiteral("Yedek klasörü"));
+    edYedekDosyasi = addField<TqvzEdit>(outForm, "edYedekDosyasi", QStringLiteral("Yedek dosyası"));
     left->addWidget(outBox);
 
     auto* modeBox = new QGroupBox(QStringLiteral("Aktarım"), tsKayitlar);
     auto* modeForm = new QFormLayout(modeBox);
     // The boxes carry no text; the coloured label beside each one is its caption. No button group
     // joins them, so Qt itself lets cbTumKayitlar and cbYeniKayitlar be checked together.
-    cbTumKayitlar = named(new QCheckBox(modeBox), "cbTumKayitlar");
-    cbYeniKayitlar = named(new QCheckBox(modeBox), "cbYeniKayitlar");
-    cbSil = named(new QCheckBox(modeBox), "cbSil");
     lbTumKayitlar = modeLabel(modeBox, "lbTumKayitlar", QStringLiteral("Tüm kayıtlar"));
+    cbTumKayitlar = addModeRow(modeForm, "cbTumKayitlar", lbTumKayitlar);
     lbYeniKayitlar = modeLabel(modeBox, "lbYeniKayitlar", QStringLiteral("Yeni kayıtlar"));
+    cbYeniKayitlar = addModeRow(modeForm, "cbYeniKayitlar", lbYeniKayitlar);
     lbSil = modeLabel(modeBox, "lbSil", QStringLiteral("Aktarımdan sonra terminaldeki kayıtları sil"));
-    modeForm->addRow(cbTumKayitlar, lbTumKayitlar);
-    modeForm->addRow(cbYeniKayitlar, lbYeniKayitlar);
-    modeForm->addRow(cbSil, lbSil);
+    cbSil = addModeRow(modeForm, "cbSil", lbSil);
     left->addWidget(modeBox);
 
     left->addWidget(setupConversionBox(window, tsKayitlar));
@@ -234,7 +247,9 @@
 QWidget* TfrmMainUi::setupConversionBox(QMainWindow* window, QWidget* parent) {
     auto* convBox = new QGroupBox(QStringLiteral("Dosyadan dönüştür"), parent);
     auto* convForm = new QFormLayout(convBox);
-    edCsvDosyaYolu = named(new DirectoryEdit(convBox), "edCsvDosyaYolu");
+    edCsvDosyaYolu = addField<DirectoryEdit>(convForm, "edCsvDosyaYolu", QStringLiteral("Dosya klasörü"));
+    // The file edits and their buttons are created ahead of their rows: the order of creation is
+    // the tab order, and both edits come before the buttons.
     edCsvDosyasi = named(new TqvzEdit(convBox), "edCsvDosyasi");
     edTxtDosyasi = named(new TqvzEdit(convBox), "edTxtDosyasi");
     sbCsvAc = speedButton(convBox, "sbCsvAc", QStringLiteral("…"));
@@ -251,7 +266,6 @@
         l->addWidget(b);
         return box;
     };
-    convForm->addRow(QStringLiteral("Dosya klasörü"), edCsvDosyaYolu);
     convForm->addRow(QStringLiteral("Tablo dosyası"), withButton(edCsvDosyasi, sbCsvAc));
     convForm->addRow(QStringLiteral("Metin dosyası"), withButton(edTxtDosyasi, sbTxtAc));
     convForm->addRow(QString(), langSbCsvDenDonustur);
@@ -269,20 +283,17 @@
     TsEnrolData = named(new QWidget(PageControl1), "TsEnrolData");
     PageControl1->addTab(TsEnrolData, QStringLiteral("Parmak İzi Verisi"));
     auto* enrLay = new QVBoxLayout(TsEnrolData);
-    // Parentless until enrLay takes it; its fields already belong to TsEnrolData.
+    // Both inner layouts join enrLay before they are filled, so that their widgets are created
+    // with TsEnrolData as the parent.
     auto* enrForm = new QFormLayout;
-    edPersonel = named(new TqvzEdit(TsEnrolData), "edPersonel");
-    edParmakNo = named(new TqvzEdit(TsEnrolData), "edParmakNo");
-    enrForm->addRow(QStringLiteral("Personel no"), edPersonel);
-    enrForm->addRow(QStringLiteral("Parmak no"), edParmakNo);
     enrLay->addLayout(enrForm);
+    edPersonel = addField<TqvzEdit>(enrForm, "edPersonel", QStringLiteral("Personel no"));
+    edParmakNo = addField<TqvzEdit>(enrForm, "edParmakNo", QStringLiteral("Parmak no"));
     auto* enrButtons = new QHBoxLayout;
-    SbOku = speedButton(TsEnrolData, "SbOku", QStringLiteral("Oku"));
-    sbYaz = speedButton(TsEnrolData, "sbYaz", QStringLiteral("Yaz"));
-    enrButtons->addWidget(SbOku);
-    enrButtons->addWidget(sbYaz);
+    enrLay->addLayout(enrButtons);
+    SbOku = addButton(enrButtons, "SbOku", QStringLiteral("Oku"));
+    sbYaz = addButton(enrButtons, "sbYaz", QStringLiteral("Yaz"));
     enrButtons->addStretch(1);
-    enrLay->addLayout(enrButtons);
     mParmakIzi = named(new QPlainTextEdit(TsEnrolData), "mParmakIzi");
     // The only stretched item on the page, so the memo takes all the height the fields and buttons
     // leave.
